The mode choice tests give each assessment mode a return of its own. A return that is computed, retyped and then computed again in another mode is therefore never checked, although that is what happens whenever someone corrects a figure. Please cover it: results in every mode should match those of a fresh return, whichever mode was computed before. The couple's joint lines should go to the right spouse again after each change. Once an overflow has been corrected, the pages should be those of a return that never overflowed. Keep all present checks.

The cases in this file are table-driven, and the loop behind the table that covers each mode creates a `TestReturn` inside its body. Every case therefore meets a computation object with no history. That is good for isolating the choice of mode, but it means that nothing left in the state or on the result pages by one mode can ever reach another mode in these tests.

A real return is not used that way. Someone types figures, computes, corrects a salary or the marital status, and computes again on the same object. The correction can easily move the return from a separate computation to a single or a joint one. If a pass forgets to rewrite something, the wrong figure appears only in that second computation.

There are concrete places where this could go wrong. I know that `ClearCalc` on the special-rates page clears the rows but keeps the four totals, relying on each pass to write them. I also know that modes 0 and 1 work out the couple's income totals a second time, with the joint lines on the registered spouse. Both are correct as long as every computation starts over, and that is the property I want to pin down.

The overflow test has the same gap at its end. It checks that the error is `ErrOverflow`, that the typed figures are intact and that the pages equal those of a new `NishumOutput`. Then it stops. Cleared pages do not prove that the computation object itself is usable again, and correcting the amount is the obvious next thing a user does.

For the modes, I want one small table with a row for each of modes 0 to 4, and a test that goes through the ordered pairs. Each target row is first computed on a fresh return, and its pages are the expected ones. Then, for each starting row, a return is computed in that mode, the target row is typed over it, and it is computed again. Five rows give 25 pairs, including a row typed over itself.

The existing case tables cannot serve for this. Their setup functions start from an empty return and set only what they need, so running one over another would leave the earlier case's rent or declared dependence in place, and the expected mode would no longer hold. The new rows need a function that writes every box in which they differ. The alternative of replacing whole input pages between computations is less attractive, because it depends on those pages being assignable and it is not how a return is edited.

I take the figures for the rows from amounts whose mode is already settled in this file. A registered spouse with a salary of 100,000 gets mode 1 when single with 80,000 in the spouse's column, and mode 2 when married to a spouse with 70,000. Declared dependence gives mode 3 with a rent of 70,000 and mode 4 with a salary of 50,000. A spouse's salary of 10,000 is below the floor, so it gives mode 0. No new tax arithmetic is needed, because the fresh return is the reference.

Comparing against a fresh return is also stronger than comparing a few chosen amounts. `Pages` copies the numbers of all eight result pages and compares them member by member, so a leftover in a spouse's column shows up even if the tax due happens to be right. I check the mode and the caption beside it. An `ASSERT_EQ` on the mode of both the starting and the target return keeps the pair honest: if a row ever stopped reaching its mode, the test would say so instead of quietly comparing the same mode twice.

The joint lines deserve their own test, because there the expected totals can be written down by hand. The present test covers only the tie: both salaries are 40,000, the joint lines come to 15,000, and the totals are 55,000 for the registered spouse and 40,000 for the other. It computes once, so it says nothing about the other direction or about a later change.

Take a spouse's salary of 40,001 against 40,000. The joint lines now belong to the spouse, so the totals should be 40,000 and 55,001. If the same return is then typed as single, they should be 55,000 and 40,001, because mode 1 counts the joint lines with the registered spouse. Typed as married again, they should return to 40,000 and 55,001. Today none of these three steps is checked; with the new test, a total that survived from the single computation fails at the third step.

Mode 0 needs some care in the choice of amounts. The joint lines count with the spouse while the mode is being chosen, so they have to fit under the floor together with the salary. With 5,000 for the spouse and nothing for the registered spouse, the sum is 20,000, which is below 22,890. The totals the computation leaves behind should then be 15,000 and 5,000. I follow this with the married step once more, and finish with the registered spouse one shekel ahead, which gives 55,001 and 40,000.

For the overflow, I remember the two business incomes before they are replaced by 2,000,000,000, put them back after the failure and compute again. `compute` also renews the page totals that the test overwrites by hand, so `TTLM` and `TTLF` need no separate repair. The result has to be mode 4 and has to equal the pages of a second return that was typed the same way but never failed. I keep this in the existing test, since it continues exactly the situation built there.

The state that leads to the joint computation only is now needed by the case table, by the overflowing return and by its fresh counterpart. Writing it three times would risk the two returns in the overflow test drifting apart, so I give it one helper, and do the same for turning a couple into a single person. The existing cases that spell these assignments out use the helpers with the same values, so what they check is unchanged.

No program code has to change, and no present expectation is loosened. The main thing still to be confirmed is that the program meets these expectations when the suite runs; its design of clearing the pages before each pass suggests that it does. The opening comment of the file lists what a computation leaves behind, so it should also mention that nothing carries over into the next one.

@@ -1,6 +1,7 @@
 // The choice of assessment mode, and what every computation leaves behind:
 // the input pages as typed, the same pages from the same return, nothing
-// half-done after an overflow.
+// half-done after an overflow, and nothing of one computation in the results
+// of the next one on the same return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
 void married(TestReturn& r) {
     r.pratim.isNasuy = true;
     r.yegia.N158 = 100000;
+}
+
+void unmarried(TestReturn& r) {
+    r.pratim.isNasuy = false;
+    r.pratim.isRavak = true;
+}
+
+// Declared dependence and a spouse without other income: the joint computation only.
+void jointOnly(TestReturn& r) {
+    r.klaliim.isTlutYes = true;
+    r.yegia.N301 = r.yegia.N302 = r.yegia.N305 = 0;
 }
 
 TEST(ModeChoice, FollowsTheSpousesIncomeAndTheDeclaredDependence) {
@@ -40,8 +52,7 @@
          [](TestReturn& r) { married(r); r.nekudot.N260_5 = 1; r.yegia.N172 = 26161; }, 4, kJoint},
         {"spouse's loss", [](TestReturn& r) { married(r); r.yegia.N170 = -5000; }, 0, kSingle},
         {"single with figures in the spouse's column",
-         [](TestReturn& r) { married(r); r.pratim.isNasuy = false; r.pratim.isRavak = true;
-                             r.yegia.N172 = 80000; }, 1, kSingle},
+         [](TestReturn& r) { married(r); unmarried(r); r.yegia.N172 = 80000; }, 1, kSingle},
         {"widowed", [](TestReturn& r) { married(r); r.pratim.isAlman = true; r.yegia.N172 = 80000; },
          1, kSingle},
         {"equal tax keeps the separate computation",
@@ -116,6 +127,37 @@
     EXPECT_EQ(r.s().TotalIncomeF, 40000);
 }
 
+TEST(ModeChoice, JointLinesAreGivenOutAnewByEveryComputation) {
+    // Joint lines of 15,000 count with the spouse who earns more, but with the
+    // registered spouse in modes 0 and 1. Each step is typed over the one before.
+    const struct {
+        const char* what;
+        bool isNasuy;
+        int32_t salaryM, salaryF;
+        int32_t totalM, totalF;
+    } steps[] = {
+        {"spouse earns more", true, 40000, 40001, 40000, 55001},
+        {"single", false, 40000, 40001, 55000, 40001},
+        {"spouse earns more, after single", true, 40000, 40001, 40000, 55001},
+        // 5,000 + 15,000 is below the floor of 22,890.
+        {"spouse below the floor", true, 0, 5000, 15000, 5000},
+        {"spouse earns more, after the floor", true, 40000, 40001, 40000, 55001},
+        {"registered spouse earns more", true, 40001, 40000, 55001, 40000},
+    };
+    TestReturn r;
+    r.yegia.N059 = 10000;
+    r.rechush.N061 = 5000;
+    for (const auto& step : steps) {
+        r.pratim.isNasuy = step.isNasuy;
+        r.pratim.isRavak = !step.isNasuy;
+        r.yegia.N158 = step.salaryM;
+        r.yegia.N172 = step.salaryF;
+        r.compute();
+        EXPECT_EQ(r.s().TotalIncomeM, step.totalM) << step.what;
+        EXPECT_EQ(r.s().TotalIncomeF, step.totalF) << step.what;
+    }
+}
+
 // Copies of every number of the eight result pages.
 struct Pages {
     CMainValues main;
@@ -134,15 +176,13 @@
 
 TEST(ModeChoice, EveryModeLeavesTheReturnAsTypedAndRepeatsItsResults) {
     const ModeCase cases[] = {
-        {"single", [](TestReturn& r) { r.fillFullCouple(); r.pratim.isNasuy = false;
-                                       r.pratim.isRavak = true; }, 1, kSingle},
+        {"single", [](TestReturn& r) { r.fillFullCouple(); unmarried(r); }, 1, kSingle},
         {"below the floor", [](TestReturn& r) { married(r); r.yegia.N172 = 10000;
                                                  r.nikuim.N245 = 5000; }, 0, kSingle},
         {"separate", [](TestReturn& r) { r.fillFullCouple(); }, 2, kSeparate},
         {"separate, property", [](TestReturn& r) { r.fillFullCouple(); r.klaliim.isTlutYes = true;
                                                     r.yegia.N301 = 70000; }, 3, kProperty},
-        {"joint", [](TestReturn& r) { r.fillFullCouple(); r.klaliim.isTlutYes = true;
-                                       r.yegia.N301 = r.yegia.N302 = r.yegia.N305 = 0; }, 4, kJoint},
+        {"joint", [](TestReturn& r) { r.fillFullCouple(); jointOnly(r); }, 4, kJoint},
     };
     for (const auto& c : cases) {
         TestReturn r;
@@ -159,6 +199,53 @@
     }
 }
 
+// Figures that lead to one mode. typeInto writes every box in which the rows
+// differ, so that a row can be typed over another one.
+struct TypedMode {
+    const char* name;
+    bool isRavak;
+    bool isTlutYes;
+    int32_t salaryF, rentF;
+    int32_t mode;
+
+    void typeInto(TestReturn& r) const {
+        married(r);
+        r.pratim.isRavak = false;
+        if (isRavak) unmarried(r);
+        r.klaliim.isTlutYes = isTlutYes;
+        r.yegia.N172 = salaryF;
+        r.yegia.N301 = rentF;
+    }
+};
+
+TEST(ModeChoice, EveryModeGivesTheResultsOfAFreshReturnAfterAnyOther) {
+    const TypedMode modes[] = {
+        {"below the floor", false, false, 10000, 0, 0},
+        {"single", true, false, 80000, 0, 1},
+        {"separate", false, false, 70000, 0, 2},
+        {"separate, property", false, true, 0, 70000, 3},
+        {"joint", false, true, 50000, 0, 4},
+    };
+    for (const auto& to : modes) {
+        TestReturn fresh;
+        to.typeInto(fresh);
+        fresh.compute();
+        ASSERT_EQ(fresh.s().CalcMode, to.mode) << to.name;
+        for (const auto& from : modes) {
+            const std::string what = std::string(from.name) + ", then " + to.name;
+            TestReturn r;
+            from.typeInto(r);
+            r.compute();
+            ASSERT_EQ(r.s().CalcMode, from.mode) << what;
+            to.typeInto(r);
+            r.compute();
+            EXPECT_EQ(r.s().CalcMode, to.mode) << what;
+            EXPECT_EQ(r.caption, fresh.caption) << what;
+            EXPECT_TRUE(Pages(r.out) == Pages(fresh.out)) << what;
+        }
+    }
+}
+
 TEST(ModeChoice, OverflowLeavesTheReturnAsTypedAndThePagesCleared) {
     TestReturn r;
     r.fillFullCouple();
@@ -166,8 +253,9 @@
     ASSERT_NE(r.main().MasMagiaM, 0);
 
     // The joint lap adds the spouse's business income beyond the range of an amount.
-    r.klaliim.isTlutYes = true;
-    r.yegia.N301 = r.yegia.N302 = r.yegia.N305 = 0;
+    jointOnly(r);
+    const int32_t businessM = r.yegia.N150;
+    const int32_t businessF = r.yegia.N170;
     r.yegia.N150 = 2000000000;
     r.yegia.N170 = 2000000000;
     r.yegia.TTLM = 2000000000;
@@ -183,6 +271,17 @@
     EXPECT_EQ(r.snapshot(), typed);
     NishumOutput cleared;
     EXPECT_TRUE(Pages(r.out) == Pages(cleared));
+
+    // The amounts corrected: the pages of a return that never overflowed.
+    r.yegia.N150 = businessM;
+    r.yegia.N170 = businessF;
+    r.compute();
+    TestReturn fresh;
+    fresh.fillFullCouple();
+    jointOnly(fresh);
+    fresh.compute();
+    EXPECT_EQ(r.s().CalcMode, 4);
+    EXPECT_TRUE(Pages(r.out) == Pages(fresh.out));
 }
 
 }  // namespace
